The ground record test spends most of its own work making its input. The 20000-line text is generated from scratch for the successful read and again for every fault, and each generation formats every number through temporary strings and copies the finished text once more. Please make preparing this input cheap, with the record's bytes unchanged. The successful read should also verify the value at each step, because the one value checked now equals the first one in the record, and it should confirm that the record really takes more than one read.

The expensive part of this test is the preparation of its input. `longRecord` runs 20000 iterations, and each one calls `std::to_string`, concatenates the result with ".25\r\n" into a temporary string and appends that to `text`. The string starts empty and has no reserved capacity, so it reallocates and moves its contents several times as it grows.

The last statement adds another copy. `text + "\n\n"` takes `text` as an lvalue, so `operator+` builds a new string from all 120000 bytes before it adds the two line feeds. The whole function then runs once for the successful read and once more in each pass of the fault loop, although every call returns identical text.

The record has a regular shape that makes this easy to avoid. `i % 7` is always a single digit, so each line is that digit followed by the same five characters, six bytes in all. The final length is therefore 20000 times 6 plus 2, or 120002 bytes, and it is known before the first append. I reserve that capacity once, append the digit as a character and then the fixed tail, and append the blank lines to the same string before returning it.

The content must stay exactly as it is, because the test depends on the CRLF endings and the trailing blank lines. For `i` equal to 10, the present code formats 3 and appends "3.25\r\n"; the new loop appends '3' and then ".25\r\n", which are the same six bytes. For `i` equal to 19999, the remainder is 0, because 7 times 2857 is 19999, and both versions produce "0.25\r\n".

The other saving is to generate the text once per test. I keep it in a `const std::string` at the top of the test and assign it to each `MemoryFile`. Every file system still owns its own `bytes`, so a fault applied to one file cannot affect the next, and the cost per fault becomes one plain copy of 120002 bytes. A function-level static would also avoid the repeated work, but a local constant is simpler and leaves no state behind after the test. Shortening the record would be cheaper still, but the comment above `longRecord` says that its length is there to let a fault fall between two reads, so I keep all 20000 lines.

Since I am rewriting the generator, I want the successful read to check more of what it produces. At present it compares the size and the value at step 19999. That value is 0.25, the same as at step 0, so a reader that returned the first value for every step would pass both checks. Comparing the whole sequence closes that gap and also guards the new generator against a wrong digit in any line.

I do not want 20000 separate GoogleTest assertions for this, since that would bring back some of the per-line cost I am removing. A plain loop advances `step` while the value equals `step % 7` plus 0.25, and a single `EXPECT_EQ` compares the stopping point with the size. If the value at step 10 came back as 0.25 instead of 3.25, the loop would stop there and the failure would show 10 against 20000. Exact comparison is safe, because each value is a small integer plus a quarter and a `double` represents it exactly; the existing check on the last value already relies on this.

The claim that the record is longer than one read is only a comment today. `MemoryFile` counts the reads made on it, so after the successful read I can expect `reads` to be greater than 1. If the file layer later reads in larger blocks, this check says directly that the record has become too short for its purpose. I set no upper limit on the count, because that would tie the test to a particular block size.

The existing checks on the size, the last value and the faults keep their meaning, and nothing outside the test is affected. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the fixed pieces of the line. I have no timings, so I claim only less work: one generation in place of one per file system, one reservation in place of repeated growth, and no final copy of the text inside the generator.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -16,19 +18,35 @@
 constexpr char kRecord[] = "/work/ground.txt";
 
 // A record longer than one read of the file layer, so the fault can fall between two reads.
+// Every line is one digit and the same tail, so the text's length is known before it is filled.
 std::string longRecord() {
+  constexpr std::size_t kLines = 20000;
+  constexpr std::string_view kTail = ".25\r\n";
+  constexpr std::string_view kEnd = "\n\n";  // blank lines at the end move no value
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i % 7) + ".25\r\n";
-  return text + "\n\n";  // blank lines at the end move no value
+  text.reserve(kLines * (1 + kTail.size()) + kEnd.size());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += static_cast<char>('0' + i % 7);
+    text += kTail;
+  }
+  text += kEnd;
+  return text;
 }
 
 TEST(GroundRecord, ReadsThroughTheFileSystemAndReportsItsFaults) {
+  const std::string record = longRecord();  // made once; each file system below takes a copy
   MemoryFileSystem memory;
-  memory.entries[kRecord].bytes = longRecord();
+  memory.entries[kRecord].bytes = record;
   auto whole = readGroundRecord(memory.files, kRecord, 0.01, 0, 19999);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(whole->size(), 20000u);
   EXPECT_EQ((*whole)[19999], 19999 % 7 + 0.25);
+  // The last value equals the first, so every step is compared; the loop stops at the first wrong
+  // one, and a single check reports it instead of one assertion per step.
+  std::size_t step = 0;
+  while (step < whole->size() && (*whole)[step] == static_cast<double>(step % 7) + 0.25) ++step;
+  EXPECT_EQ(step, whole->size()) << "first step with a wrong value";
+  EXPECT_GT(memory.entries[kRecord].reads, 1) << "the record must take more than one read";
 
   struct Fault {
     void (*make)(MemoryFile&);
@@ -42,7 +60,7 @@
   };
   for (const Fault& fault : faults) {
     MemoryFileSystem failing;
-    failing.entries[kRecord].bytes = longRecord();
+    failing.entries[kRecord].bytes = record;
     fault.make(failing.entries[kRecord]);
     auto read = readGroundRecord(failing.files, kRecord, 0.01, 0, 19999);
     ASSERT_FALSE(read.ok()) << fault.message;
